When reading a raster change back from the undo data file fails partway, the object is left with a half-filled record. The read returns false, yet the getters can still hand out a layer number that was never in the stream, or new values mixed with older ones. Reading back should be all or nothing, both for a whole read and for a read for one step. A failed read should leave the object exactly as it was before the call, so an empty object stays empty. Successful reads and the stored format must not change.

Deserialize and DeserializeFor both call Record() and read straight into whatever it returns. If the object is empty, Record() creates the values record before the first byte is read. If the object already holds a record, the new items overwrite the old ones one at a time. In both cases a failure in the middle returns false, but nothing undoes what has already happened to the record.

That matters because the existence of the record is the object's only sign that it holds something. The comment at the top says the getters answer false while there is no record. A failed read on an empty object therefore turns it into one that claims to have values. The return value of the read is honest, but the state it leaves behind is not.

ReadRest makes this worse. It starts with a local layer of 0, chains the two ReadPoint calls and the ReadInt call with &&, and then assigns values.layer whether or not the chain succeeded. If either position fails, ReadInt is never called and the record still gets layer 0. A layer of 0 looks like any other document index.

Take an empty object and a stream with good images, an undo position of (-4, 7), a redo position of (2, 2), and nothing after that. Today Deserialize returns false, but m_values now exists with both positions filled and, provided ReadInt leaves its argument alone on failure, a layer of 0. GetLayerID then answers true with 0. The raster step code uses the result of GetLayerID to decide whether it has a layer to work on, so this false success is exactly the kind that gets through. With the new behaviour m_values is null again after the call, and GetLayerID answers false.

The second case is an object that already holds layer 3 with its own images and positions. Suppose the read delivers the images and an undo position of (10, 10), then fails on the redo position. Today the record ends up with the new undo position, layer 0, and probably the old redo position, which is a combination nobody ever stored. With the new behaviour the object goes back to the record with layer 3 and everything that belonged to it.

I want the rule to be that a read fills a record of its own, and that this record replaces the held one only once every item has arrived. The alternative is to call m_values.reset() on failure. That is shorter and handles the empty object, but it throws away a complete record in the second case. Keeping the earlier state is easier to explain: a call that returns false has changed nothing.

The natural way to write this would be a local Values that is moved into m_values at the end. However, ReadRest takes only the reader and works on m_values, and its declaration lives in the header, which I want to leave alone. So the fresh record has to sit in m_values while the read runs, and the former one has to wait elsewhere. Both entry points need the same swap, so I put it in one small class, Reading, nested in Values. Being nested, it can use the private Values type without any new declaration in the header.

Reading takes a reference to the holder, exchanges its content for a new Values, and keeps the former pointer. Its destructor moves the former pointer back unless Finish was told that the read is complete. If the former pointer was null, moving it back leaves the object empty, so the empty case needs no branch of its own. Because the restoring happens in a destructor, an exception thrown during the read, for instance a failed allocation, also puts the former record back. The new record is allocated before the exchange takes place, so a failure there leaves the holder untouched too.

Both entry points keep their early answer for a null reader, now as a test of its own before the Reading is created. A null reader returns false today without calling Record(), and it must go on leaving the object alone. After that test the two methods still differ only in calling Read or ReadFor on the images, which is what the existing comment in DeserializeFor says.

ReadRest needs two small adjustments. Its comment explains the unchecked dereference by saying that both callers have gone through Record(), which stops being true, so it has to name the Reading instead. I also make it return false before the layer is assigned. The record is discarded on that path anyway, but a function that stores a number it never read invites the same mistake again. The stream order and the cast back to unsigned stay the same, so existing undo data files read as before.

A successful read sets the images, both positions and the layer, so starting from a fresh Values loses nothing that the old record should contribute. For a read for one step, the header says the other step's image is left out and its getter answers false. That still comes from ReadFor on the new record. The former record is freed when the Reading goes out of scope.

The one cost is memory. If the object still holds images when a read starts, they stay alive until the read ends, next to the new ones. The undo stack probably releases the payload before it reads it again in most cases, so the former pointer is usually null and nothing extra is held. I accept the overlap in the remaining cases, because it is what makes going back possible. It is still worth checking that no caller relies on a record being present after a failed read, though such a caller would be working with undefined content today.

Tests should cut a serialized record short at several points: within the images, after the undo position, and just before the layer. For each cut, an empty object must return false from the read and from GetLayerID, for Deserialize and for DeserializeFor with either step. The same cuts on an object filled through the setters must leave its layer, positions and images as they were set. A full read into an already filled object should return the values of the stream alone.

@@ -2,8 +2,9 @@
  * Holds the before and after images of one raster change, each with its position, and the layer
  * they belong to. The setters create the values record on first use, and the getters answer false
  * while there is none. Serialize and the two reading methods share one stream order: images, undo
- * position, redo position, layer. After ReleaseSerializeData the object is empty until a setter or
- * a read fills it again.
+ * position, redo position, layer. A read fills a record of its own, which replaces the held one only
+ * when every item has arrived; a read that fails leaves the object as it was before the call. After
+ * ReleaseSerializeData the object is empty until a setter or a successful read fills it again.
  */
 #include "KLChangeRasterData.h"
 
@@ -11,14 +12,53 @@
 #include "IWriter.h"
 #include "KLStepImages.h"
 
+#include <utility>
+
 // The images read back from the undo data file stay packed until a step asks
 // for one of them.
 struct KLChangeRasterData::Values
 {
+    // Guards the held record while another one is read.
+    class Reading;
+
     KLStepImages images;
     QPoint undoPosition;
     QPoint redoPosition;
     unsigned int layer = 0;
+};
+
+// One attempt to read a record back. For as long as it lives, a fresh record stands in the holder,
+// so the items of the stream never mix with those held before. At its end the former record, or its
+// absence, comes back unless the read was complete.
+class KLChangeRasterData::Values::Reading
+{
+public:
+    explicit Reading(std::unique_ptr<Values>& holder)
+        : m_holder(holder), m_former(std::exchange(holder, std::make_unique<Values>()))
+    {
+    }
+
+    ~Reading()
+    {
+        // Also reached when the read throws, which counts as incomplete.
+        if (!m_complete)
+            m_holder = std::move(m_former);
+    }
+
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Takes the outcome of the read and passes it on as the result.
+    bool Finish(bool complete)
+    {
+        m_complete = complete;
+        return complete;
+    }
+
+private:
+    std::unique_ptr<Values>& m_holder;
+    std::unique_ptr<Values> m_former;
+    bool m_complete = false;
 };
 
 KLChangeRasterData::KLChangeRasterData() = default;
@@ -92,25 +132,35 @@
 
 bool KLChangeRasterData::Deserialize(IReader* reader)
 {
-    return reader && Record().images.Read(reader) && ReadRest(reader);
+    // Tested before the Reading is made, so a missing reader does not touch the held record.
+    if (!reader)
+        return false;
+    Values::Reading reading(m_values);
+    return reading.Finish(m_values->images.Read(reader) && ReadRest(reader));
 }
 
 bool KLChangeRasterData::DeserializeFor(IReader* reader, Step step)
 {
     // Differs from Deserialize only in how the images are read; the fields behind them are the
     // same.
-    return reader && Record().images.ReadFor(reader, step) && ReadRest(reader);
+    if (!reader)
+        return false;
+    Values::Reading reading(m_values);
+    return reading.Finish(m_values->images.ReadFor(reader, step) && ReadRest(reader));
 }
 
 bool KLChangeRasterData::ReadRest(IReader* reader)
 {
-    // Dereferenced without a test because both callers have gone through Record() first.
+    // Dereferenced without a test because both callers have made a Reading first, which keeps a
+    // fresh record in m_values until it ends.
     Values& values = *m_values;
     int layer = 0;
-    const bool read =
-        reader->ReadPoint(values.undoPosition) && reader->ReadPoint(values.redoPosition) && reader->ReadInt(layer);
+    if (!reader->ReadPoint(values.undoPosition) || !reader->ReadPoint(values.redoPosition)
+        || !reader->ReadInt(layer))
+        return false;
+    // Stored only when it was really read: 0 is a layer like any other.
     values.layer = static_cast<unsigned int>(layer);
-    return read;
+    return true;
 }
 
 void KLChangeRasterData::ReleaseSerializeData()
